`quarnctl explain` treats `--from ""` and `--relay ""` as if the option were absent, so a script whose variable is empty silently gets the default start or every used relay. An empty value should be refused as a bad option with status 2; leaving the option out must keep working.

`Explain` decides whether `--from` and `--relay` were given by testing whether their strings are empty. An option that is left out and an option given with an empty value both leave an empty string, so the function cannot tell them apart. `quarnctl explain FILE --at 2026-12-16T12:00:00 --from ""` therefore starts at `StartOfWeek` of `--at`, which is 2026-12-14T00:00:00, and `--relay ""` leaves `relay` without a value. The user asked for something unusable and gets a plausible answer to a different question. The options that `simulate` and `diff` share already settle this: `SimulationRequest` has a `fromGiven` flag, and its comment says that an empty `--from` is a bad option, not the default.

I follow that convention with `fromGiven` and `relayGiven` in `ExplainOptions`. The subcommand's callback sets them from `explain->count(...)`, because by then CLI11 has parsed the command line and knows how often each option occurred. `std::optional<std::string>` fields look tidier, but as far as I know CLI11 converts an empty value for an optional into an empty optional, which would bring the same confusion back. Refusing the values in the callback would also work, but it would repeat the message texts and move checks out of `Explain`.

The existing checks need no new branches. `ParseInstant` returns nothing for an empty text, so `--from ""` ends with `--from "": expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS`. For `--relay ""`, `options.relay.size() != 2` is true before any character is indexed, so the message is `--relay "": expected R0 to R7`. `FailBadOption` ends the command with status 2 in both cases. With `--relay R3` the flag is true and the result is still 3.

Tests should pin down both empty values with their message and status 2, and also a run without either option, which must still start on Monday and explain every used relay. The callback captures the raw `explain` pointer; that is safe because the parent `CLI::App` owns the subcommand, and the callback belongs to that subcommand.

@@ -15,13 +15,16 @@
 namespace {
 
 // Raw option strings as CLI11 fills them; every check and conversion happens in Explain, and
-// format starts as "text".
+// format starts as "text". The callback sets the Given flags: an empty --from or --relay is a bad
+// option, not the default.
 struct ExplainOptions {
     std::string file;
     std::string at;
     std::string from;
+    bool fromGiven = false;
     std::vector<std::string> inputs;
     std::string relay;
+    bool relayGiven = false;
     std::string format = "text";
 };
 
@@ -35,7 +38,7 @@
     // Without --from, the simulation starts at StartOfWeek of --at, which the help text gives as
     // Monday 00:00:00 of that week.
     runtime::Instant from = runtime::StartOfWeek(*at);
-    if (!options.from.empty()) {
+    if (options.fromGiven) {
         const auto given = runtime::ParseInstant(options.from);
         if (!given)
             FailBadOption("--from \"" + options.from + "\": expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
@@ -57,7 +60,7 @@
         inputs.push_back(*change);
     }
     std::optional<int> relay;
-    if (!options.relay.empty()) {
+    if (options.relayGiven) {
         // Exactly two characters, 'R' and a digit from 0 to 7: "R3" becomes 3, while "r3" and
         // "R10" are refused.
         if (options.relay.size() != 2 || options.relay[0] != 'R' || options.relay[1] < '0' || options.relay[1] > '7')
@@ -101,7 +104,12 @@
         ->check(CLI::IsMember({"text", "json"}));
     explain->footer("Exit status: 0 done, 1 the file cannot be read, 2 a bad option or a condition outside the rules.");
     // Explain runs only after CLI11 has parsed and validated this subcommand's options.
-    explain->callback([options] { Explain(*options); });
+    // Only then does the count tell an option given as "" from one left out.
+    explain->callback([options, explain] {
+        options->fromGiven = explain->count("--from") > 0;
+        options->relayGiven = explain->count("--relay") > 0;
+        Explain(*options);
+    });
 }
 
 }  // namespace quarn::cli
